mp_read_lba0 reads the whole 512-byte sector but prints only bytes 0 to 63 and the two signature bytes. The partition table of a master boot record lies in the part that is never printed, so anyone checking it needs another tool, which cannot read the simulated bench. Please add a --full option, accepted before or after the drive, that prints all 512 bytes in rows of 16, each with its offset and its printable text, followed by the signature. The usage text should mention it. Without --full the output must stay exactly as it is, and unknown arguments must still get the usage message.

The tool already has all the data this needs. By the time it prints, `sector` holds the 512 bytes of LBA 0, but the output loop runs over four rows of 16 and so stops at byte 63. After that comes only the signature line with bytes 510 and 511. The 446 bytes from 64 to 509 are read from the disk and then dropped.

That gap hides the part of the sector that the signature line hints at. The comment above that line says that 55 AA marks a master boot record, and the partition table of such a record occupies bytes 446 to 509, or 1BEh to 1FDh. All four partition entries therefore fall in the unprinted range. The user learns that there probably is a partition table, but not what it contains. An ordinary dump tool helps with a real disk, but not with the simulated bench that MPSTATION_BENCH selects, nor does it exercise the station's storage layer.

I want this as an option and not as a new default. Four short rows are a good quick check that a read works, and someone may compare that output or feed it to a script. I also considered decoding the partition entries into type, start and length. That would help only when the sector really is a master boot record, whereas a full dump serves any content, including a sector that looks damaged. Decoding could be built later on its own merits.

The command line is the first thing in the way. The present check requires `argc` to be exactly 2, so `mp_read_lba0 2 --full` has an `argc` of 3 and ends with the usage text and exit code 2. I move the check into a `ParseArguments` function that walks over the arguments. It compares each one with `--full` first, and hands anything else to `ParseDrive` as long as no drive has been accepted yet. With that, both `2 --full` and `--full 2` give the path for drive 2 with `full` set, and plain `2` gives the same path with `full` false.

Wrong usage has to stay wrong usage. With `2 --ful`, the second argument is not the option and a drive is already present, so the function returns false and the caller prints the usage text. The same happens with `2 3`, so a second drive cannot silently replace the first. With `--full` alone, the loop finishes without a drive and the result is again false, as it is for an empty command line. Giving `--full` twice is accepted, because the repetition is harmless and refusing it would take an extra check for no gain.

For the rows themselves I add `PrintFullRow`, which takes the sector and the offset of the row's first byte. In a dump of 32 rows it is tedious to count to the right place, so each row starts with its offset as three hexadecimal digits, which is enough for the last row at 1F0. The partition table then starts at the fifteenth byte of the row labelled 1B0. The short output has no offsets today and gets none, since its format must not change.

Each full row ends with the same 16 bytes as text, because boot sectors often carry readable names and messages. Only values from 20h up to and including 7Eh are printed as characters, and everything else becomes a dot. For instance, the bytes 45 46 0A 7F appear in the text column as `EF..`. I use a plain range comparison instead of `std::isprint`, whose answer depends on the locale. This also keeps raw control characters from the disk away from the terminal, where an escape byte could disturb the display.

The signature line needs a small decision. Its leading dots stand for the bytes skipped between the short rows and the end of the sector, and they would be misleading after a complete dump. I keep the line in both modes, so the signature is always found in the same form, but print the dots only in the short mode. A sector ending in 55 AA thus gives `... signature 55 AA` as today, and `signature 55 AA` with `--full`.

The usage text and the comment at the top have to name the option as well, otherwise nobody finds it. The number of `%s` conversions in the usage text stays at three, so the three `argv[0]` arguments still match. The read, its length and the exit codes do not need to change, because the option affects only what is printed after a successful read.

A test against the bench should pin down that the output without the option is unchanged, byte for byte. With `--full` it should expect 32 rows labelled 000 to 1F0 in steps of 10h, then the signature line without dots. It should also check that both argument orders give the same output, and that `2 --ful`, `2 3` and a lone `--full` each exit with code 2.

@@ -1,5 +1,6 @@
 // Reads LBA 0 of one disk through the station's storage layer and prints its first bytes, or
-// says why it cannot. Usage: mp_read_lba0 <physical drive number 0-23 | drive letter>
+// says why it cannot. With --full it prints all 512 bytes, each row with its offset and text.
+// Usage: mp_read_lba0 <physical drive number 0-23 | drive letter> [--full]
 // With MPSTATION_BENCH set it reads the simulated bench instead of the machine's disks.
 #include <cctype>
 #include <cstdio>
@@ -36,6 +37,21 @@
     if (number >= kMaxDisks) return false;
     *path = "\\\\.\\PhysicalDrive" + std::to_string(number);
     return true;
+}
+
+// One drive, with --full before or after it or not at all. Anything else is wrong usage, so a
+// misspelt option or a second drive is refused and not silently ignored.
+bool ParseArguments(int argc, char** argv, std::string* path, bool* full) {
+    bool haveDrive = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--full") == 0) {
+            *full = true;
+            continue;
+        }
+        if (haveDrive || !ParseDrive(argv[i], path)) return false;
+        haveDrive = true;
+    }
+    return haveDrive;
 }
 
 const char* TransportText(uint8_t type) {
@@ -112,14 +128,30 @@
     return text;
 }
 
+// One row of the full output: the offset of its first byte, 16 bytes in hex and the same bytes
+// as text. A byte outside printable ASCII shows as a dot in any locale, so no control character
+// from the disk reaches the terminal.
+void PrintFullRow(const uint8_t* sector, int offset) {
+    char text[17] = {};
+    std::printf("%03X  ", offset);
+    for (int i = 0; i < 16; ++i) {
+        const uint8_t value = sector[offset + i];
+        std::printf("%02X ", value);
+        text[i] = value >= 0x20 && value < 0x7F ? static_cast<char>(value) : '.';
+    }
+    std::printf(" %s\n", text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string path;
-    if (argc != 2 || !ParseDrive(argv[1], &path)) {
+    bool full = false;
+    if (!ParseArguments(argc, argv, &path, &full)) {
         std::fprintf(stderr,
-                     "usage: %s <physical drive number 0-23 | drive letter>\n"
-                     "  e.g. %s 2   or   %s E\n",
+                     "usage: %s <physical drive number 0-23 | drive letter> [--full]\n"
+                     "  e.g. %s 2   or   %s E --full\n"
+                     "  --full prints all 512 bytes with offsets and text, not just the first 64\n",
                      argv[0], argv[0], argv[0]);
         // Exit code 2 is kept for wrong usage; a failed open or read returns 1.
         return 2;
@@ -157,12 +189,18 @@
         return 1;
     }
     std::printf("LBA 0 (%s):\n", TransportText(type));
-    // Four rows of 16 show bytes 0 to 63 of the 512 that were read.
-    for (int row = 0; row < 4; ++row) {
-        for (int i = 0; i < 16; ++i) std::printf("%02X ", sector[row * 16 + i]);
-        std::printf("\n");
-    }
-    // The last two bytes of the sector are 55 AA when it holds a master boot record.
-    std::printf("... signature %02X %02X\n", sector[510], sector[511]);
+    if (full) {
+        // 32 rows of 16 show the whole sector, with any partition table from offset 1BEh on.
+        for (int offset = 0; offset < 512; offset += 16) PrintFullRow(sector, offset);
+    } else {
+        // Four rows of 16 show bytes 0 to 63 of the 512 that were read.
+        for (int row = 0; row < 4; ++row) {
+            for (int i = 0; i < 16; ++i) std::printf("%02X ", sector[row * 16 + i]);
+            std::printf("\n");
+        }
+    }
+    // The last two bytes of the sector are 55 AA when it holds a master boot record. The dots
+    // stand for the bytes that the short output leaves out.
+    std::printf("%ssignature %02X %02X\n", full ? "" : "... ", sector[510], sector[511]);
     return 0;
 }
